read_movie lists a moof box among the top-level boxes but takes no samples from it. A fragmented MP4 file therefore comes back with only the samples that its moov tables hold, usually none, and nothing says that the rest were passed over. A test cannot judge a fragmented recording this way. The samples in movie fragments should be appended to their tracks, with bytes, decode time, composition time and sync flag, just like samples from the moov tables. A fragment whose track the movie does not declare for fragments should be an error. Files without moof and mvex should read as they do today.

The gap is in the loop of read_movie. It pushes every top-level code into movie.boxes, and then `if (box.code != "moov") continue;` drops everything that is not a moov box. A moof box therefore leaves its name in the list and nothing else. The tracks come only from read_track, which is called once for each trak child of moov, so a sample described by a fragment never reaches track.samples.

That result is misleading rather than merely incomplete. Take a file with one video track whose moov tables are empty, followed by a moof and an mdat with two samples. Today movie.boxes contains "moof" and "mdat", the track has its handler and timescale, and samples is empty. A test that loops over the samples passes without checking anything. RecordingGraph's movie() hands the sink's bytes straight to read_movie, so any recording test that looks at samples goes through this path.

The result types already fit the need. A recorded_sample holds bytes, a decode time, a composition time and a sync flag, and a fragment provides exactly these four. I can append to the same vector and leave the public structs alone. A separate list of fragments would force each test to join two sources, and it would need a header change for no gain.

The two kinds of sample must share one rule for copying bytes. read_samples currently compares offsets[i] and sizes[i] with file.size(), throws "a sample outside", and then takes the subspan. I move that into a helper, sample_bytes, which keeps the comparison in its overflow-safe form and keeps the message. For a file of 100 bytes, a sample of 20 bytes at offset 90 is refused before and after, because 20 is greater than the 10 bytes that remain.

Next come the defaults. A trex box under mvex gives each track a default duration, size and flags word, and tfhd may override each of them for one fragment. The trun box may in turn give any of them per sample. So I read trex when the track is read, resolve the tfhd values once per traf, and let read_run choose between its own field and the resolved default. The flags of the first sample can also be given separately in trun, and they apply to that sample only.

Fragments name their track by ID, whereas movie.tracks is an ordinary vector without IDs. I keep a map from ID to a small state holding the index in movie.tracks, the trex defaults and the next decode time. An index is safer than a pointer here, because the vector can still grow while later trak boxes are read. The ID comes from tkhd, whose version 1 has wider time fields in front of it, so the number of bytes to skip depends on the version.

I read tkhd only when there is a trex box to match it with. A plain movie has no mvex, so no tkhd box is opened for it and it gains no new way to fail. That matters because the plain recording test also calls read_movie on a file in which it expects no moov box, and such a file should simply keep returning its box codes. Nothing new happens there unless the file holds a moof.

Data offsets need the most care. In a fragment they count from a base, which is an explicit offset in tfhd, the start of the moof box, or the end of the data of the preceding traf. For the first traf this last case is again the start of the moof. The position of the moof header is thus needed, and read_movie can derive it without changing how boxes are cut. The boxes are consecutive, so each one starts where the payload before it ends, and the first starts at 0.

Here is an example with values. A moof of 100 bytes starts at 1000 and its mdat follows, so the data begins at 1108. The tfhd flags make the moof the base, tfdt says 1024, and the default duration is 512. The trun has data offset 108 and sizes 10 and 20. The default flags word is 0x10000, which marks a sample as non-sync, and the first sample's flags are 0. The present loop yields no sample from this. The new one yields a sync sample of 10 bytes from offset 1108 at time 1024, and a non-sync sample of 20 bytes from offset 1118 at time 1536. read_run then returns 1138, which is where a following run without its own data offset begins.

Composition offsets depend on the version of trun: unsigned in version 0, signed in version 1. With the stored value 0xFFFFFE00 in a version 1 box, the second sample above gets 1536 minus 512, which is 1024. In version 0 the same bits mean 4294966784, and the composition time becomes 4294968320. Reading them always as signed would hide a writer that marks the wrong version, and this reader exists to judge what was written. The data offset is signed in both versions, and a negative one that leads in front of the file wraps to a huge unsigned value, which sample_bytes refuses.

Decode times normally come from tfdt, in 4 or 8 bytes. The box is optional, so without it the fragment continues where the track's previous samples end. For that reason the state carries next_time, which starts at the sum of the stts durations and moves on with every fragment sample. In the example it is 2048 after the two samples, so a second fragment without tfdt begins there.

Malformed fragments should fail loudly. A traf with an ID that has no matching trex and trak pair throws std::runtime_error with "a fragment of an unknown track", and this covers a moof that comes before its moov as well. Skipping it would recreate the silent loss that I want to remove. A run that claims more than 1000000 samples is also refused, because a trun without per-sample fields can state any count without having the bytes to back it. A caller will notice that such files throw where they used to return.

I considered turning fragments into the same per-sample vectors that read_samples joins. That would reuse the final loop, but those vectors rest on chunk and run tables that fragments do not have, so I would be inventing tables only to take them apart again. Appending directly in read_run is shorter and follows the layout of the box. The comment at the top of the source describes where samples come from, so it has to mention fragments too, as does the comment in read_movie.

Tests should pin down the example above, including bytes and sync flags, then two traf boxes where the second relies on the end of the first one's data, a fragment without tfdt, and a version 1 trun with a negative composition offset. One case should give a traf an undeclared ID and expect the exception. A plain file should be compared field by field as well, since the copying in read_samples moves into the helper. Any existing test that feeds a fragmented file to read_movie and counts samples still has to be checked, because its count will now grow.

@@ -4,7 +4,9 @@
  * byte span and throws when a read runs past its end, and boxes_in cuts a span into boxes. find
  * descends a path of box codes, and the table readers turn stsz, stco/co64, stsc, stss, stts and
  * ctts into per-sample vectors. read_samples joins these vectors and copies each sample's bytes
- * out of the whole file, because chunk offsets count from the file's start.
+ * out of the whole file, because chunk offsets count from the file's start. The samples of movie
+ * fragments follow those of moov: add_state keeps what a track's fragments start from, read_fragment
+ * resolves the defaults and the base offset of each traf, and read_run appends the samples of a trun.
  */
 #include "Testing/Graph/recorded_movie.h"
 
@@ -165,6 +167,14 @@
     return flags;
 }
 
+/// A copy of the size bytes at offset in the file.
+std::vector<std::uint8_t> sample_bytes(bytes_view file, std::uint64_t offset, std::uint32_t size) {
+    // Comparing against file.size() - offset keeps the sum from overflowing.
+    if (offset > file.size() || size > file.size() - offset) throw std::runtime_error("a sample outside");
+    const bytes_view bytes = file.subspan(static_cast<std::size_t>(offset), size);
+    return {bytes.begin(), bytes.end()};
+}
+
 void read_samples(recorded_track& track, bytes_view stbl, bytes_view file) {
     const std::vector<std::uint32_t> sizes = read_sizes(stbl);
     const std::vector<std::uint64_t> offsets = sample_offsets(stbl, sizes);
@@ -177,15 +187,46 @@
 
     std::int64_t time = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // Comparing against file.size() - offsets[i] keeps the sum from overflowing.
-        if (offsets[i] > file.size() || sizes[i] > file.size() - offsets[i])
-            throw std::runtime_error("a sample outside");
-        const bytes_view bytes = file.subspan(static_cast<std::size_t>(offsets[i]), sizes[i]);
         // Decode times add up the durations. With durations 512 and 512 over three samples they
         // are 0, 512 and 1024, and a ctts shift only moves the composition time.
-        track.samples.push_back({{bytes.begin(), bytes.end()}, time, time + (shifts.empty() ? 0 : shifts[i]), sync[i]});
+        track.samples.push_back({sample_bytes(file, offsets[i], sizes[i]), time,
+                                 time + (shifts.empty() ? 0 : shifts[i]), sync[i]});
         if (i < durations.size()) time += durations[i];
     }
+}
+
+/// What holds for a sample of a fragment when its run does not say otherwise.
+struct sample_defaults {
+    std::uint32_t duration = 0;
+    std::uint32_t size = 0;
+    std::uint32_t flags = 0;
+};
+
+// Appends the samples of one trun box and moves time behind them. A data offset counts from base; a
+// run without one starts at next. Returns the offset behind the run's data.
+std::uint64_t read_run(recorded_track& track, const sample_defaults& defaults, std::int64_t& time, bytes_view trun,
+                       std::uint64_t base, std::uint64_t next, bytes_view file) {
+    cursor c(trun);
+    // Composition offsets are unsigned in version 0 and signed from version 1 on.
+    const bool is_signed = c.u(1) != 0;
+    const std::uint64_t present = c.u(3);
+    const std::uint32_t count = c.u32();
+    if (count > 1000000) throw std::runtime_error("length of a run");
+    // The data offset is signed; one that leads before the file wraps and is refused as outside.
+    if ((present & 0x001) != 0) next = base + static_cast<std::uint64_t>(static_cast<std::int32_t>(c.u32()));
+    const std::uint32_t first_flags = (present & 0x004) != 0 ? c.u32() : defaults.flags;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t duration = (present & 0x100) != 0 ? c.u32() : defaults.duration;
+        const std::uint32_t size = (present & 0x200) != 0 ? c.u32() : defaults.size;
+        const std::uint32_t flags = (present & 0x400) != 0 ? c.u32() : (i == 0 ? first_flags : defaults.flags);
+        const std::uint32_t shift = (present & 0x800) != 0 ? c.u32() : 0;
+        const std::int64_t composition = time + (is_signed ? static_cast<std::int32_t>(shift) : std::int64_t{shift});
+        // Bit 0x10000 of the flags marks a sample that is not a sync sample.
+        track.samples.push_back({sample_bytes(file, next, size), time, composition, (flags & 0x10000) == 0});
+        next += size;
+        time += duration;
+    }
+    return next;
 }
 
 recorded_track read_track(bytes_view trak, bytes_view file) {
@@ -227,16 +268,90 @@
     return track;
 }
 
+struct fragment_state {
+    std::size_t track = 0;  // index into the tracks of the movie
+    sample_defaults defaults;
+    std::int64_t next_time = 0;  // decode time behind the samples so far
+};
+using fragment_states = std::map<std::uint32_t, fragment_state>;  // by track ID
+
+// Keeps the state of a track that has a trex box; without one, tkhd is not even read.
+void add_state(fragment_states& states, bytes_view moov, bytes_view trak, std::size_t track) {
+    for (const box_view& box : boxes_in(find(moov, {"mvex"}))) {
+        if (box.code != "trex") continue;
+        // The track ID is behind two times, which are 8 bytes wide in version 1 and 4 in version 0.
+        cursor tkhd(find(trak, {"tkhd"}));
+        const bool wide = tkhd.u(1) == 1;
+        tkhd.skip(wide ? 19 : 11);
+        cursor trex = table(box.payload);
+        const std::uint32_t id = trex.u32();
+        if (id != tkhd.u32()) continue;
+        trex.skip(4);  // description index
+        fragment_state state;
+        state.track = track;
+        state.defaults.duration = trex.u32();
+        state.defaults.size = trex.u32();
+        state.defaults.flags = trex.u32();
+        for (const std::int64_t duration : expand_runs(table(find(trak, {"mdia", "minf", "stbl", "stts"})), false))
+            state.next_time += duration;
+        states[id] = state;
+    }
+}
+
+// Appends the samples of a moof box, whose header is at start in the file, to their tracks.
+void read_fragment(recorded_movie& movie, fragment_states& states, bytes_view moof, std::uint64_t start,
+                   bytes_view file) {
+    std::uint64_t next = start;
+    for (const box_view& box : boxes_in(moof)) {
+        if (box.code != "traf") continue;
+        cursor tfhd(find(box.payload, {"tfhd"}));
+        tfhd.skip(1);
+        const std::uint64_t present = tfhd.u(3);
+        const auto found = states.find(tfhd.u32());
+        if (found == states.end()) throw std::runtime_error("a fragment of an unknown track");
+        fragment_state& state = found->second;
+        // The base is given, or is the start of the moof, or lies behind the data of the traf before.
+        std::uint64_t base = (present & 0x20000) != 0 ? start : next;
+        if ((present & 0x01) != 0) base = tfhd.u(8);
+        if ((present & 0x02) != 0) tfhd.skip(4);  // description index
+        sample_defaults defaults = state.defaults;
+        if ((present & 0x08) != 0) defaults.duration = tfhd.u32();
+        if ((present & 0x10) != 0) defaults.size = tfhd.u32();
+        if ((present & 0x20) != 0) defaults.flags = tfhd.u32();
+
+        // Without tfdt the fragment goes on where the samples before it end.
+        cursor tfdt(find(box.payload, {"tfdt"}));
+        if (!tfdt.empty()) {
+            const unsigned width = tfdt.u(1) == 1 ? 8 : 4;
+            tfdt.skip(3);
+            state.next_time = static_cast<std::int64_t>(tfdt.u(width));
+        }
+        next = base;
+        for (const box_view& run : boxes_in(box.payload))
+            if (run.code == "trun")
+                next = read_run(movie.tracks[state.track], defaults, state.next_time, run.payload, base, next, file);
+    }
+}
+
 }  // namespace
 
 recorded_movie read_movie(const std::vector<std::uint8_t>& file) {
     recorded_movie movie;
-    // Every top-level code is listed, and each moov box is searched for trak children.
+    fragment_states states;
+    std::uint64_t start = 0;
+    // Every top-level code is listed, each moov box is searched for trak children, and each moof box
+    // adds its samples to the tracks found before it.
     for (const box_view& box : boxes_in(file)) {
         movie.boxes.push_back(box.code);
+        if (box.code == "moof") read_fragment(movie, states, box.payload, start, file);
+        // The next box starts where this payload ends.
+        start = static_cast<std::uint64_t>(box.payload.data() + box.payload.size() - file.data());
         if (box.code != "moov") continue;
-        for (const box_view& child : boxes_in(box.payload))
-            if (child.code == "trak") movie.tracks.push_back(read_track(child.payload, file));
+        for (const box_view& child : boxes_in(box.payload)) {
+            if (child.code != "trak") continue;
+            movie.tracks.push_back(read_track(child.payload, file));
+            add_state(states, box.payload, child.payload, movie.tracks.size() - 1);
+        }
     }
     return movie;
 }
